The codec tests for a failed write look at only a few single bytes. After a channel failure, four addresses stand for all the areas that should stay blank, and after a five-tone failure three addresses do. A stray byte elsewhere in those areas would pass. Please have the failure tests cover the affected areas over their full length, also with a rich configuration, and show that a write made after the bad channel is repaired produces the same image as before the failure. The scan test should likewise cover its whole area in both directions.

The channel failure test expects that a bad receive code stops the write before anything after the channels is encoded. What it actually inspects is four bytes: 0x02B2 + 11 (which is 0x02BD), 0x03E0, 0x0C80 and 0x1CA0. The test is named ChannelFailureStopsEverythingElse, but those four bytes are a thin sample of everything else.

The five-tone failure test has the same weakness. It reads 0x1CA0 for the contact book, 0x0300 for the two-tone header and 0x02E0 for DTMF. The two-tone calls, the DTMF code memories and the contact book call IDs all belong to the encoders that should not have run, and no check in that group touches them.

A concrete case shows the gap. Suppose a failed five-tone step were followed by a DTMF encoder that wrote only its code memories, so that address 0x0400 held 0x12. The present lines read 0x00 at 0x1CA0, 0x0300 and 0x02E0, and the test passes. With the full DTMF range from 0x0400 to 0x04FF compared against 0x00, the same image fails at once and the message names address 1024.

The address map in ImageAreas.h gives the first and last byte of every area, so I can take the ranges from there. The blank pattern is not uniform, however: the presence bitmaps from 0x0380 to 0x039F are 0xFF, while the option, signalling and contact book areas are 0x00. A helper that compares an inclusive range with a given value covers both. I use ASSERT_EQ inside it, so a broken area reports its first wrong address instead of hundreds of lines.

For the channel failure I group the areas into four stretches: 0x0280 to 0x037F, 0x0380 to 0x039F, 0x03A0 to 0x053F, and 0x0900 to 0x1FFF. These stretches also take in a few unused gaps, which is harmless because the blank pattern covers them and no encoder owns them. I leave out the flag nibbles, the hyper slots and the channel slots, because the failing step itself owns those and may have written part of them before it stopped.

For the five-tone failure the stretches must be narrower, since options, hyper settings and event records are still encoded in that case. The blank set is the two DTMF ranges below 0x0400, the DTMF code memories, the two-tone header, calls and bitmap, and the contact book from 0x1980 to 0x1FBF. I do not assert anything about the five-tone areas, because the failing encoder may have filled some of them already.

I considered a table with one entry per area, each tagged with the encoder that writes it. It would give nicer failure names, but it would copy the whole address map into the test, and every check would then need a filter over that table. Two small functions with the ranges spelled out and commented read more directly, and the address in the message is enough to find the area.

Full ranges alone do not settle the matter, because the channel failure test runs on an almost default configuration. A field whose encoded default happens to be 0x00 looks the same whether it was written or not. MakeRichConfiguration moves the options, hyper settings, scan, alert, notes and contact book away from their defaults, so a failure inside that configuration is a much stronger probe. I therefore want one rich case for each kind of failure.

The rich channel case also answers a question nothing here asks yet: whether a write that follows a failed one is clean. I encode the configuration once and keep the image, then set the RxFre of UFreList[0] to "0145G2500" and write again. That write must ask once, leave WriteDataOK false and leave the later areas blank. After the saved record is put back, a third write must match the kept image from 0x0100 to 0x7FFF. I start at 0x0100 because the round-trip test compares from there too.

The rich five-tone case checks the opposite side of the failure. The existing test confirms that the other areas are encoded by looking at the first character of the power-on text and a few more bytes. With a kept image of the same configuration I can require that the channel flags, options, hyper settings, password, power-on text, channel slots and event records are byte for byte what a successful write gives. An encoder that ran only halfway after the failure would then show up.

I leave the scan and alert areas out of that comparison. The headers say which encoders can fail, but they do not say whether scan and alert come before or after the five-tone step, so any expectation there would be a guess. The channel failure does cover both, because its test already states that the channel step comes first and that everything else stops.

A fresh write always follows the sequence that ImageCodec.h documents: InitCommData, WriteDataOK set to true, then SetCommData. The rich cases need it three times between them, and the round-trip test and the radio-bytes test already spell it out. I put it in one helper and use it in those two tests as well. The order of the calls is unchanged there, and the checks that follow them stay as they are.

The scan test has the same single-byte habit in both directions. After the write it checks only 0x03B0, and before the read it sets only that byte to 0. A decoder that ignored ScanMode but still took PriorityMode would pass. I compare 0x03B0 to 0x03BD with 0x00 after the write, fill the same fourteen bytes with 0x55 before the read, and require the whole ScanData record to equal the copy taken just before. The separate ScanMode check stays, and so do the alert checks.

No existing expectation gets weaker. The seven single-byte blank checks that go away lie inside the new ranges with the same expected value of 0x00, and so does the scan byte. Nothing outside the tests changes. The prompt script is scoped to the failing write in the repair case, so a message box during the first or the repaired write would be an unexpected prompt and fail the test.

@@ -16,6 +16,42 @@
 namespace {
 
 class ImageCodecTest : public ImageFixture {};
+
+// Every byte from `first` to `last`, both inclusive, holds `value`.
+void ExpectFilled(std::size_t first, std::size_t last, uint8_t value) {
+    for (std::size_t a = first; a <= last; ++a) ASSERT_EQ(CommData[a], value) << "address " << a;
+}
+
+// The bytes from `first` to `last`, both inclusive, are those of `image`.
+void ExpectSame(std::size_t first, std::size_t last, const ImageBytes& image) {
+    for (std::size_t a = first; a <= last; ++a) ASSERT_EQ(CommData[a], image[a]) << "address " << a;
+}
+
+// What a failed channel step leaves: every area but the channels' own still has the blank pattern.
+void ExpectOnlyChannelsEncoded() {
+    ExpectFilled(0x0280, 0x037F, 0x00);  // options to five-tone PTT-ID codes
+    ExpectFilled(0x0380, 0x039F, 0xFF);  // presence bitmaps
+    ExpectFilled(0x03A0, 0x053F, 0x00);  // alert to DTMF code memories
+    ExpectFilled(0x0900, 0x1FFF, 0x00);  // five-tone decode codes to contact book
+}
+
+// What a failed five-tone step leaves of the two-tone, DTMF and contact book areas.
+void ExpectLaterSignallingBlank() {
+    ExpectFilled(0x02E0, 0x02FF, 0x00);  // DTMF settings, kill and stun
+    ExpectFilled(0x0300, 0x0317, 0x00);  // two-tone header
+    ExpectFilled(0x0340, 0x035F, 0x00);  // DTMF PTT-ID codes
+    ExpectFilled(0x038D, 0x038F, 0xFF);  // two-tone presence bitmap
+    ExpectFilled(0x0400, 0x04FF, 0x00);  // DTMF code memories
+    ExpectFilled(0x0B00, 0x0C7F, 0x00);  // two-tone calls
+    ExpectFilled(0x1980, 0x1FBF, 0x00);  // contact book
+}
+
+// Encodes from the start, in the order every write of the program follows.
+void WriteAnew() {
+    InitCommData();
+    WriteDataOK = true;
+    SetCommData();
+}
 
 // A channel with every field away from its default, varied by `k`.
 UFreData RichChannel(int16_t no, int k) {
@@ -221,10 +257,8 @@
 
     // And the image of the read data is the same image.
     const auto first = CommData;
-    InitCommData();
-    // WriteDataOK is reset so the second encoding's result is judged on its own.
-    WriteDataOK = true;
-    SetCommData();
+    // WriteAnew resets WriteDataOK, so the second encoding's result is judged on its own.
+    WriteAnew();
     EXPECT_TRUE(WriteDataOK);
     EXPECT_TRUE(std::equal(first.begin() + 0x100, first.end(), CommData.begin() + 0x100));
 }
@@ -260,9 +294,7 @@
     EXPECT_EQ(UFreList[0].UserCTCSS, -1);
     EXPECT_EQ(UFreList[0].De_DCSCode, 511);
 
-    InitCommData();
-    WriteDataOK = true;
-    SetCommData();
+    WriteAnew();
     ASSERT_TRUE(WriteDataOK);
     for (std::size_t a : {0x0280u, 0x029Cu, 0x029Fu, 0x0290u, 0x02B4u, 0x02BAu, 0x03A7u, 0x03BAu, 0x03BDu})
         EXPECT_EQ(CommData[a], radio[a]) << "address " << a;
@@ -285,10 +317,34 @@
     EXPECT_TRUE(prompts.allAnswered());
     EXPECT_EQ(prompts.asked().front().text.rfind("SetCommDataByFrequencyError", 0), 0u);
     EXPECT_FALSE(WriteDataOK);
-    EXPECT_EQ(CommData[0x02B2 + 11], 0x00);  // hyper settings blank
-    EXPECT_EQ(CommData[0x03E0], 0x00);        // power-on text blank
-    EXPECT_EQ(CommData[0x0C80], 0x00);        // event records blank
-    EXPECT_EQ(CommData[0x1CA0], 0x00);        // contact book blank
+    ExpectOnlyChannelsEncoded();
+}
+
+// The same failure in a rich configuration, whose options, hyper settings, scan, alert, notes and
+// contact book would all show in the image. With the channel repaired, a new write gives the image
+// the configuration gave before the failure.
+TEST_F(ImageCodecTest, RepairedWriteKeepsNothingOfTheFailedOne) {
+    MakeRichConfiguration();
+    SetCommData();
+    ASSERT_TRUE(WriteDataOK);
+    const ImageBytes good = CommData;
+
+    const UFreData channel = UFreList[0];
+    UFreList[0].RxFre = "0145G2500";
+    {
+        ScriptedPrompts prompts;
+        prompts.expectAny(Answer::Ok);
+        WriteAnew();
+        EXPECT_TRUE(prompts.allAnswered());
+        EXPECT_EQ(prompts.asked().size(), 1u);
+    }
+    EXPECT_FALSE(WriteDataOK);
+    ExpectOnlyChannelsEncoded();
+
+    UFreList[0] = channel;
+    WriteAnew();
+    EXPECT_TRUE(WriteDataOK);
+    ExpectSame(0x0100, 0x7FFF, good);
 }
 
 // A bad digit in five-tone code 2 fails only its own step, and one prompt starting with
@@ -312,9 +368,33 @@
     EXPECT_EQ(CommData[0x02BD], 0x04);   // hyper settings (MainSel)
     EXPECT_EQ(CommData[0x02CD], 0x04);
     EXPECT_EQ(CommData[0x0C80], 0x0A);   // event records
-    EXPECT_EQ(CommData[0x1CA0], 0x00);   // contact book not written
-    EXPECT_EQ(CommData[0x0300], 0x00);   // two-tone header not written
-    EXPECT_EQ(CommData[0x02E0], 0x00);   // DTMF not written
+    ExpectLaterSignallingBlank();
+}
+
+// In a rich configuration the areas that survive a five-tone failure are, byte for byte, those of
+// a write that succeeds.
+TEST_F(ImageCodecTest, FiveToneFailureKeepsTheOtherAreasComplete) {
+    MakeRichConfiguration();
+    SetCommData();
+    ASSERT_TRUE(WriteDataOK);
+    const ImageBytes good = CommData;
+
+    Tone5Code& code = CurData.FunSet.Tone5.Tone5List[1];
+    code.EmptyFlag = 0;
+    code.Code = "12G45";
+    code.CodeLen = 5;
+    ScriptedPrompts prompts;
+    prompts.expectAny(Answer::Ok);
+    WriteAnew();
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_FALSE(WriteDataOK);
+    ExpectSame(0x0100, 0x029F, good);  // channel flags and options
+    ExpectSame(0x02B0, 0x02D6, good);  // hyper settings and power-on password
+    ExpectSame(0x03E0, 0x03ED, good);  // power-on text
+    ExpectSame(0x0540, 0x083F, good);  // hyper channel slots
+    ExpectSame(0x0C80, 0x0CFF, good);  // event records
+    ExpectSame(0x2000, 0x7FFF, good);  // channel slots
+    ExpectLaterSignallingBlank();
 }
 
 // Under the fixture's ScanEnable the scan area at 0x03B0 is neither written nor read, while the
@@ -323,12 +403,14 @@
     CurData.FunSet.Scan.ScanMode = 1;
     CurData.FunSet.Alert.AlarmType = 2;
     SetCommData();
-    EXPECT_EQ(CommData[0x03B0], 0x00);
+    ExpectFilled(0x03B0, 0x03BD, 0x00);
     EXPECT_EQ(CommData[0x03A0], 0x02);
 
-    CommData[0x03B0] = 0;
+    const ScanData kept = CurData.FunSet.Scan;
+    std::fill(CommData.begin() + 0x03B0, CommData.begin() + 0x03BE, 0x55);
     CommData[0x03A0] = 3;
     GetDataByComm();
+    EXPECT_EQ(CurData.FunSet.Scan, kept);
     EXPECT_EQ(CurData.FunSet.Scan.ScanMode, 1);
     EXPECT_EQ(CurData.FunSet.Alert.AlarmType, 3);
 
